When a master sends the last part of a request and closes its connection right away, the bus stand-ins lose that request if its first part arrived in an earlier read. A request that arrives whole together with the close still gets through. A request completed by the connection's final bytes should be recognised too, so that a master's last write is not silently lost.

Read drains the socket in a loop. It appends whatever recv returns to bytes, and on a return of 0, or on an error other than EINTR, EAGAIN or EWOULDBLOCK, it calls Drop and returns. The appended bytes only reach the parsers afterwards, when they are passed to Take. Drop does more than close the socket: it also empties framer_ and mbap_, probably so that half a request cannot leak into the next connection. When the final bytes and the close are met in the same call, the start of the request is therefore thrown away just before its end is handed to Take.

Consider a Modbus TCP write of 12 bytes, 00 01 00 00 00 06 01 06 00 10 00 01, whose first 5 bytes came in an earlier read. The next Read appends the other 7 bytes, then recv returns 0 and Drop discards the 5 bytes held in mbap_. Take now sees 06 01 06 00 10 00 01 as the start of a stream, where the protocol id reads as 0x0600 instead of 0, so the reader counts as broken and the write is lost. With the new lines, bytes has grown by 7 since the start of the call, so only the socket is closed. The reader still holds its 5 bytes, and Take can complete one request with transaction id 1. RTU over TCP gains in the same way, because framer_ keeps its partial request too.

The size of bytes at entry tells the two kinds of ending apart. I compare against that size rather than test for an empty vector, because Read appends and a caller may pass in a vector that already holds something. If nothing was appended, no further bytes can complete a pending request, and the full Drop remains right. If recv returns 0 at once, the size is unchanged and the outcome is the same as now. An error such as a connection reset that follows received bytes is handled like an orderly close.

I considered having Take discard leftovers whenever there is no connection, but Take would then depend on the socket state, and feeding it a request in pieces without a connection would stop working. The new lines do not need that. An unfinished remainder can stay in a parser after the close, but Accept calls Drop before it stores the new descriptor, even if the old connection has already ended. That call now matters more, so its comment should say so. For RTU, Pause also clears what is pending once the line has been silent.

ConnectionFd still returns -1 after such a close, so a reply to the late request has nowhere to go. The same already holds for a request that arrives whole with the close, so the serving code probably copes, though that is worth checking. A test should send a request in two parts with a read between them, close straight after the second part, and expect exactly one request in both framings. It should also leave a request unfinished at the close, connect again, and expect the new connection's first request to come out intact.

@@ -138,7 +138,9 @@
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     // The old connection is closed only once a new one is in hand, so the latest master takes the
-    // line.
+    // line. Drop is needed even when the old connection has already ended: Read may have left the
+    // start of a request in the framer or the MBAP reader, and it must not join the new master's
+    // first one.
     Drop();
     // A reply written in pieces goes out as written, each piece its own segment.
     const int on = 1;
@@ -148,9 +150,10 @@
 
 void NetworkSide::Read(std::vector<std::uint8_t>& bytes) {
     std::uint8_t buffer[4096];
+    const std::size_t before = bytes.size();
     for (;;) {
         // Drains until the socket would block. A return of 0 means the master closed its end;
-        // that, and any error other than an interrupt, drops the connection.
+        // that, and any error other than an interrupt, ends the connection.
         const ssize_t n = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -158,9 +161,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        break;
+    }
+    // Without new bytes for Take, a request still waiting for its rest can never be completed.
+    if (bytes.size() == before) {
         Drop();
         return;
     }
+    // The last bytes came together with the end of the connection, and Take has yet to see them.
+    // They may complete a request whose start an earlier Read brought, so only the socket is
+    // closed here, and the framer and the MBAP reader keep what they hold.
+    close(connection_);
+    connection_ = -1;
 }
 
 std::vector<NetworkRequest> NetworkSide::Take(std::span<const std::uint8_t> bytes) {
